The recorded-processor tests for CPU detection leave several results unproved. When identification fails, the table lists an expected vendor that is not compared. SSE and extended 3DNow! are recorded only together, so exchanging their result bits would pass. Core counts are checked for a single multi-core recording, and the signature fields for one signature. That leaf 4 is not read when the processor lacks it is stated only in a comment. Please make these tests pin down such results, and have the real-machine test check the stored values as well, so that a detection mistake shows up.

The detection tests replay CPUID leaves from g_leaves through RecordedCpuid and compare the outcome of DetectCpuFeaturesWith with a table. The idea is sound, because it makes the result independent of the host. What the checks prove is thinner than the table suggests, though, and one of its columns is not used at all for certain rows. I want the same harness to answer more precise questions.

The clearest gap is the vendor. The first two rows fail in identification and expect CPU_VENDOR_OTHER, yet the loop compares cpuVendor only when c.mask is non-zero. Both rows have mask 0, so their vendor value is never looked at. The comment gives the reason: a failed identification leaves cpuVendor as it was, which makes the value depend on the previous case. The table therefore states an expectation that the comment itself contradicts.

I can turn that behaviour into a check by giving cpuVendor a known value before each recorded detection. The value has to differ from all three CPU_VENDOR_* constants, which are 0, 1 and 2, so I use 0xFFFFFFFF. The two failing rows then expect exactly this value, the other rows expect their real vendor, and the condition around the comparison can go. This rests on the statement in the existing comment that a failure leaves the variable alone.

I considered marking coreCount and cpuFeatures in the same way. The header does not say clearly whether a failed identification writes them, and the existing comment only speaks about the vendor. Their checks therefore stay as they are, and the failing rows stay first in the table, so these two variables have the same history before those rows as they have today.

The second gap is in the feature bits. The four-core row records kTsc, kMmx, kSse, kSse2 and bit 31 of EDX in leaf 0x80000001, and it expects 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40, which is 0x5F. If the detection exchanged 0x4 and 0x8, this row would still give 0x5F. No other row that passes identification records kSse or the extended bit, so the mistake would pass unnoticed.

Recording one bit at a time removes that ambiguity. With only kSse recorded, the expected mask is CPU_FEATURE_SSE, which is 0x4, and exchanged bits would give 0x8 instead. With only the extended bit, the expected mask is 0x8. I write these expectations with the CPU_FEATURE_* names, while the existing table keeps its literal numbers. Together they pin both the mapping and the numeric values.

The row for CPU_VENDOR_INTEL has a similar weakness, since it records kTsc and kSse2 together and expects 0x1 | 0x10. I add both bits separately for that vendor. I do not add kMmx or kSse alone there, and I do not claim what the extended bit does for a vendor other than CPU_VENDOR_AMD, because no present check says so. The single-bit cases for the remaining bits use CPU_VENDOR_AMD, for which all of them are already expected.

For core counts, the only recording with more than one core has 3 in ECX of leaf 0x80000008 and expects 4. A detection that handled only this value correctly would pass. I add ECX values 1 and 7, which must give 2 and 8 cores, and keep 3 beside them. After the eight-core recording I detect a processor whose highest extended leaf is 0x80000001. It must report one core and no multi-core bit, which also shows that the earlier count does not survive.

The signature check uses 0x00A20F12 alone. Its digit between the family and the extended model is 0, so a family mask that is too wide goes unseen: shifting right by 8 and keeping eight bits gives 0x0F, the same as keeping four. With 0x00123564 the correct family is 5, while the wide mask gives 0x35. I choose that value because its six lower digits are all different, so a wrong shift shows up as well.

I also reuse 0x000306A9, which the table already records for the second failing row, where its fields are not examined. It must decode to stepping 9, model 0xA, family 6, extended model 3 and extended family 0. All three signatures go into one table in a test of its own, and 0x00A20F12 keeps every check that it has now. Since these recordings offer no feature bits, they also show that a mask of 0 can come with a vendor that was detected.

The comment above the table says that leaf 4 is not read for a processor whose highest leaf is 2. This matters because the core count behind leaf 4 would move the test's thread between real processors. RecordedCpuid sees each request, so it can note the leaf numbers in a set. The test then requires that leaf 4 is absent from the set for highest leaves 1, 2 and 3, and that leaf 1 is present, so that an empty set cannot pass.

These cases need little support code. One function builds the leaves 0, 1 and 0x80000000 that a successful recording needs, and another installs a table, clears the noted leaves, marks cpuVendor and runs the detection. I prefer these two functions to a fixture or a parameterized suite. Parameterized tests probably run after the plain ones, which would put the failing rows after the real-machine detection and change the state they start from.

The real-machine test can be a little stricter without depending on the hardware. The header says that DetectCpuFeatures returns cpuFeatures, so the two must be equal. I mark cpuVendor there too and require one of the known values afterwards. Stepping, model and family must match the lowest three digits of cpuSignature. I leave the link between coreCount and the multi-core bit unchecked on a real host, because the headers do not promise it.

Nothing in the program itself has to change, and every present comparison remains in place. The main risk is an expectation that goes further than the documented behaviour. For that reason I avoid unusual vendor texts, upper bits in ECX of leaf 0x80000008 and a recording that offers leaf 4. What the tests should now pin down is the vendor in every row, each feature bit apart from the others, the core count for several values, and the decoding of three signatures.

@@ -4,7 +4,8 @@
  * DetectCpuFeaturesWith a table of recorded leaves through RecordedCpuid. A few cases do ask the
  * real machine, and these check only bounds or basics that hold on varied hardware. The processor
  * variables are shared by all the tests, so expectations are read straight after the call that
- * sets them.
+ * sets them. A recorded detection starts with a cpuVendor that stands for no vendor, so a vendor
+ * that the detection leaves alone is told from one that it stores.
  */
 #include "foundation/system_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "foundation/file.h"
@@ -71,10 +73,14 @@
 struct Leaf {
     uint32_t eax, ebx, ecx, edx;
 };
+using Leaves = std::map<uint32_t, Leaf>;
 // Global because CpuidFunction is a plain function pointer and cannot carry a table with it.
-std::map<uint32_t, Leaf> g_leaves;
+Leaves g_leaves;
+// The leaves asked for since Detect was last called, whether the table has them or not.
+std::set<uint32_t> g_askedLeaves;
 // The sub-leaf is ignored, so a leaf has one answer however it is asked for.
 void RecordedCpuid(int registers[4], int leaf, int) {
+    g_askedLeaves.insert(static_cast<uint32_t>(leaf));
     const auto it = g_leaves.find(static_cast<uint32_t>(leaf));
     const Leaf value = it == g_leaves.end() ? Leaf{} : it->second;
     registers[0] = static_cast<int>(value.eax);
@@ -94,29 +100,51 @@
 
 // Bit positions in EDX of leaf 1, which differ from the CPU_FEATURE_* values of the mask.
 constexpr uint32_t kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+// The bit in EDX of leaf 0x80000001 that gives CPU_FEATURE_3DNOW_EXT.
+constexpr uint32_t k3DNowExt = 1u << 31;
+
+// None of the CPU_VENDOR_* values: cpuVendor still holds it when a detection stored no vendor.
+constexpr uint32_t kVendorUntouched = 0xFFFFFFFFu;
+
+// The leaves that a successful identification needs; a test adds further ones to the result.
+Leaves Processor(const char* vendor, uint32_t highest, uint32_t signature, uint32_t features,
+                 uint32_t highestExtended = 0x80000001u) {
+    return {{0, Vendor(vendor, highest)},
+            {1, {signature, 0, 0, features}},
+            {0x80000000u, {highestExtended, 0, 0, 0}}};
+}
+
+// Runs the detection on a recorded processor and returns its mask.
+uint32_t Detect(const Leaves& leaves) {
+    g_leaves = leaves;
+    g_askedLeaves.clear();
+    cpuVendor = kVendorUntouched;
+    return DetectCpuFeaturesWith(RecordedCpuid);
+}
 
 // The first two cases fail in ReadIdentification, one at the standard and one at the extended
-// leaves, so the mask is 0 although the second offers feature bits. In the AMD case ECX of leaf
+// leaves, so the mask is 0 although the second offers feature bits, and no vendor is stored
+// although both name one. In the AMD case ECX of leaf
 // 0x80000008 is 3, which gives four cores and the multi-core bit. The Intel case stops at leaf 2,
 // so leaf 4 is not read and IntelCoreCount, which would move the test's thread between real
 // processors, does not run.
 TEST(CpuFeatures, DetectionFromRecordedProcessors) {
     const struct {
         const char* what;
-        std::map<uint32_t, Leaf> leaves;
+        Leaves leaves;
         uint32_t mask;
         uint32_t vendor;
         uint32_t cores;
     } cases[] = {
-        {"highest leaf 0", {{0, Vendor("GenuineIntel", 0)}}, 0, CPU_VENDOR_OTHER, 1},
+        {"highest leaf 0", {{0, Vendor("GenuineIntel", 0)}}, 0, kVendorUntouched, 1},
         {"highest extended leaf exactly 0x80000000",
          {{0, Vendor("GenuineIntel", 1)}, {1, {0x000306A9, 0, 0, kTsc | kMmx | kSse | kSse2}}, {0x80000000u, {0x80000000u, 0, 0, 0}}},
-         0, CPU_VENDOR_OTHER, 1},
+         0, kVendorUntouched, 1},
         {"AMD with extended 3DNow! and four cores",
          {{0, Vendor("AuthenticAMD", 1)},
           {1, {0x00100F42, 0, 0, kTsc | kMmx | kSse | kSse2}},
           {0x80000000u, {0x80000008u, 0, 0, 0}},
-          {0x80000001u, {0, 0, 0, 1u << 31}},
+          {0x80000001u, {0, 0, 0, k3DNowExt}},
           {0x80000008u, {0, 0, 3, 0}}},
          0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40, CPU_VENDOR_AMD, 4},
         {"Intel without leaf 4 has no multi-core bit",
@@ -127,33 +155,101 @@
          0x2, CPU_VENDOR_OTHER, 1},
     };
     for (const auto& c : cases) {
-        g_leaves = c.leaves;
-        EXPECT_EQ(DetectCpuFeaturesWith(RecordedCpuid), c.mask) << c.what;
+        EXPECT_EQ(Detect(c.leaves), c.mask) << c.what;
         EXPECT_EQ(cpuFeatures, c.mask) << c.what;
-        // A failed identification leaves cpuVendor as the previous case set it, so the vendor is
-        // compared only when the mask is non-zero.
-        if (c.mask) {
-            EXPECT_EQ(cpuVendor, c.vendor) << c.what;
-        }
+        EXPECT_EQ(cpuVendor, c.vendor) << c.what;
         EXPECT_EQ(coreCount, c.cores) << c.what;
     }
-    // This signature has a different value in neighbouring fields, so a wrong shift shows up. From
-    // the lowest digit: stepping 2, model 1, family 0xF, then a digit that is not decoded,
-    // extended model 2 and extended family 0x0A.
-    g_leaves = {{0, Vendor("AuthenticAMD", 1)}, {1, {0x00A20F12, 0, 0, 0}}, {0x80000000u, {0x80000001u, 0, 0, 0}}};
-    DetectCpuFeaturesWith(RecordedCpuid);
-    EXPECT_EQ(cpuStepping, 2u);
-    EXPECT_EQ(cpuModel, 1u);
-    EXPECT_EQ(cpuFamily, 0xFu);
-    EXPECT_EQ(cpuExtendedModel, 2u);
-    EXPECT_EQ(cpuExtendedFamily, 0xAu);
-    EXPECT_EQ(cpuSignature, 0x00A20F12u);
+}
+
+// One bit at a time, because two bits that are recorded only together could change places in the
+// mask without any notice.
+TEST(CpuFeatures, EachRecordedBitGivesItsOwnFeature) {
+    const struct {
+        const char* what;
+        const char* vendor;
+        uint32_t standard;  // EDX of leaf 1
+        uint32_t extended;  // EDX of leaf 0x80000001
+        uint32_t mask;
+    } cases[] = {
+        {"no bit", "AuthenticAMD", 0, 0, 0},
+        {"TSC", "AuthenticAMD", kTsc, 0, CPU_FEATURE_TSC},
+        {"MMX", "AuthenticAMD", kMmx, 0, CPU_FEATURE_MMX},
+        {"SSE", "AuthenticAMD", kSse, 0, CPU_FEATURE_SSE},
+        {"SSE2", "AuthenticAMD", kSse2, 0, CPU_FEATURE_SSE2},
+        {"extended 3DNow!", "AuthenticAMD", 0, k3DNowExt, CPU_FEATURE_3DNOW_EXT},
+        {"TSC", "GenuineIntel", kTsc, 0, CPU_FEATURE_TSC},
+        {"SSE2", "GenuineIntel", kSse2, 0, CPU_FEATURE_SSE2},
+    };
+    for (const auto& c : cases) {
+        Leaves leaves = Processor(c.vendor, 1, 0x00100F42, c.standard);
+        leaves[0x80000001u] = {0, 0, 0, c.extended};
+        EXPECT_EQ(Detect(leaves), c.mask) << c.vendor << ", " << c.what;
+        EXPECT_EQ(cpuFeatures, c.mask) << c.vendor << ", " << c.what;
+    }
+}
+
+TEST(CpuFeatures, AmdCoreCountFollowsTheExtendedLeaf) {
+    const struct {
+        uint32_t ecx;
+        uint32_t cores;
+    } cases[] = {{1, 2}, {3, 4}, {7, 8}};
+    for (const auto& c : cases) {
+        Leaves leaves = Processor("AuthenticAMD", 1, 0x00100F42, kTsc, 0x80000008u);
+        leaves[0x80000008u] = {0, 0, c.ecx, 0};
+        EXPECT_EQ(Detect(leaves), CPU_FEATURE_TSC | CPU_FEATURE_MULTI_CORE) << c.ecx;
+        EXPECT_EQ(coreCount, c.cores) << c.ecx;
+    }
+    // Without leaf 0x80000008 the eight cores of the last recording must not survive.
+    EXPECT_EQ(Detect(Processor("AuthenticAMD", 1, 0x00100F42, kTsc)), CPU_FEATURE_TSC);
+    EXPECT_EQ(coreCount, 1u);
+}
+
+// Leaf 4 leads to IntelCoreCount, so a processor that lacks the leaf must not be asked for it.
+TEST(CpuFeatures, IntelLeafFourIsNotReadWhenAbsent) {
+    for (const uint32_t highest : {1u, 2u, 3u}) {
+        EXPECT_EQ(Detect(Processor("GenuineIntel", highest, 0x00000F29, kTsc)), CPU_FEATURE_TSC) << highest;
+        EXPECT_EQ(g_askedLeaves.count(1u), 1u) << highest;
+        EXPECT_EQ(g_askedLeaves.count(4u), 0u) << highest;
+        EXPECT_EQ(coreCount, 1u) << highest;
+    }
+}
+
+// From the lowest digit a signature holds stepping, model, family, a digit that is not decoded,
+// extended model and extended family. Neighbouring fields differ, so a wrong shift shows up; the
+// last signature also fills the digit that is not decoded, so a family mask too wide does too.
+TEST(CpuFeatures, SignatureIsSplitIntoItsFields) {
+    const struct {
+        const char* what;
+        uint32_t signature;
+        uint32_t stepping, model, family, extendedModel, extendedFamily;
+    } cases[] = {
+        {"0x00A20F12", 0x00A20F12, 2, 1, 0xF, 2, 0xA},
+        {"0x000306A9", 0x000306A9, 9, 0xA, 6, 3, 0},
+        {"0x00123564", 0x00123564, 4, 6, 5, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Detect(Processor("AuthenticAMD", 1, c.signature, 0));
+        EXPECT_EQ(cpuVendor, CPU_VENDOR_AMD) << c.what;
+        EXPECT_EQ(cpuStepping, c.stepping) << c.what;
+        EXPECT_EQ(cpuModel, c.model) << c.what;
+        EXPECT_EQ(cpuFamily, c.family) << c.what;
+        EXPECT_EQ(cpuExtendedModel, c.extendedModel) << c.what;
+        EXPECT_EQ(cpuExtendedFamily, c.extendedFamily) << c.what;
+        EXPECT_EQ(cpuSignature, c.signature) << c.what;
+    }
 }
 
 // Goes through the real CPUID instruction, and on an Intel host with several cores also through
 // the affinity walk.
 TEST(CpuFeatures, ThisProcessorHasTheBasics) {
+    cpuVendor = kVendorUntouched;
     const uint32_t mask = DetectCpuFeatures();
+    EXPECT_EQ(cpuFeatures, mask);
+    EXPECT_LE(cpuVendor, CPU_VENDOR_AMD) << "one of the CPU_VENDOR_* values";
+    EXPECT_EQ(cpuStepping, cpuSignature & 0xFu);
+    EXPECT_EQ(cpuModel, (cpuSignature >> 4) & 0xFu);
+    EXPECT_EQ(cpuFamily, (cpuSignature >> 8) & 0xFu);
     EXPECT_TRUE(mask & CPU_FEATURE_TSC);
     EXPECT_TRUE(mask & CPU_FEATURE_SSE2) << "every x86-64 processor has SSE2";
     EXPECT_GE(coreCount, 1u);
